RepositoryGreyMap guards its grey arrays with one lock for the whole program and holds it through each conversion. A thread that wants a grey map made long ago therefore waits while another thread converts an unrelated picture. The arrays are also stored by name, so "Brushes" and "DefaultBrushes" are converted and kept twice, although they are one picture. Asking for one picture's grey map should not wait for another picture's conversion, and names of the same picture should return the same map. Grey values must stay the same, as must the empty map for unknown names and undecodable pictures.

RepositoryGreyMap currently keeps a function-local QHash from name to shared_ptr<GreyMap>, guarded by one static mutex. It fetches the picture first, then takes the lock, looks the name up, and on a miss runs the whole conversion before it releases the lock. The comment there gives the reason: two callers asking for the same new name build it only once. That guarantee is worth keeping, but the lock covers much more than it needs to.

The mutex has no notion of which picture is being worked on. Suppose the grey map of "PaperTexture" already exists and one thread asks for "WatercolorTexture" for the first time. That thread holds the lock through convertToFormat and the loop over every pixel. A second thread asking for "PaperTexture" only needs a hash lookup, yet it waits until the other picture is finished. Two first requests for different pictures also run one after the other, although they share no data.

The second weakness is the key. The cache is indexed by the requested string, while the catalogue lets several names point at one Entry: the alias code inserts "Brushes" with the Entry of "DefaultBrushes", and "Frame" with that of "FrameList/2". If a caller asks for the grey map of "DefaultBrushes" and later of "Brushes", the second lookup misses, the same pixels are converted again, and two equal arrays remain in memory until the program ends.

Both problems have the same cause: the grey array belongs to a picture, but it is stored in a structure that knows only names. Entry already shows the right pattern, because it holds the decoded picture next to a std::once_flag named decoded. I give it a second flag, greyMade, and a GreyMap member named grey. Each picture then carries its own derived data and its own guard, and the separate cache and its mutex are no longer needed.

I considered keeping the QHash and releasing the lock during the conversion. That means either letting two threads build the same map and discarding one result, or storing a placeholder with some way to wait for it. The first gives up the build-once guarantee, and the second amounts to writing call_once by hand. A shared lock would let finished lookups run side by side, but a conversion under the exclusive lock would still stop them. The per-entry flag avoids these compromises and matches what the file already does for decoding.

The work splits into two helpers. MakeGreyMap is a plain function from a QImage to a GreyMap, with no knowledge of names or threads. GreyLevels takes an Entry, runs MakeGreyMap on the decoded picture inside call_once, and returns a reference to the stored map. RepositoryGreyMap is then just a name lookup followed by a call to GreyLevels, with a static empty map for a name that the catalogue does not know.

The decode happens inside the grey initialiser. This nests one call_once in another, which is safe here because the flags differ and the order is always greyMade first and decoded second; MakeGreyMap takes only a QImage and never goes back to the entry. A thread that wants only the picture waits on decoded alone, so it is not held up by the grey conversion. Once the map exists, later callers pass one completed flag and copy no QImage.

Exceptions need a little care. If the resize of values throws, call_once leaves the flag unset and the next caller tries again, just as the present code inserts nothing into the hash when the allocation fails. For this reason MakeGreyMap fills a local map and the result is assigned to entry.grey only when it is complete. A failed attempt cannot leave a width and height beside an empty values vector.

References must stay valid as well. The present code holds each map through a shared_ptr so that rehashing cannot move it. With the map inside Entry, the unique_ptr in the entries vector does that job, since it keeps every Entry at a fixed address while the vector grows. The comment there now has to mention both flags and the references handed out to grey maps, because this fixed address matters to callers too.

A picture that cannot be decoded keeps its result. Today the null check returns the static empty map. Afterwards MakeGreyMap returns a default GreyMap for a null picture, so the entry's own map has width 0, height 0 and no values. The address differs from that of the static empty object, but the content is the same, and the header promises nothing about identity. An unknown name still gets the static empty map.

The arithmetic stays as it is. For the pixel (200, 100, 50) the sum is 59800 + 58700 + 5700 + 500 = 124700, and the integer division gives 124 both before and after. The present comment claims that halves cannot occur with these weights, and that is wrong: for (0, 0, 250) the weighted sum is 28500, which is exactly 28.5. Adding 500 and dividing gives 29, whereas round-half-even would give 28. Since the loop moves into the helper, I write the comment to say that halves go up, and I leave the formula alone so that every value stays what callers get today.

The effect on names is easy to state with values. At present, RepositoryGreyMap("DefaultBrushes") followed by RepositoryGreyMap("Brushes") converts twice and returns references to two objects with equal content. Afterwards both calls reach the same Entry, the second finds greyMade complete, and both references have the same address. The same holds for "Frame" and "FrameList/2". The maps are returned as const, so sharing one object gives no caller a way to disturb another.

It is tempting to speed up the conversion itself by running its rows through ParallelFor, but I decide against it. ParallelFor returns only when every chunk is done, and pool threads could be blocked on greyMade for the same entry at that moment. If they occupied the whole pool, the remaining chunks would have no thread to run on. Qt's own convertToFormat can also hand work to that pool, and that call already sits under the shared mutex today; a flag per entry at least narrows the set of threads that can be waiting on it.

A test should check that the two alias pairs return the same address, and that repeated calls for one name do so too. It should compare a few pixels with the formula, including a blue of 250 on black if a test picture offers one, and check that an unknown name gives width 0 and an empty values vector. Several threads asking for different names at once, each compared with a later single-threaded read, would exercise the flags. The existing test calls RepositoryGreyMap(name) and reads through the const reference, and that keeps compiling because the signature does not change.

@@ -2,8 +2,9 @@
  * Keeps a catalogue of the embedded pictures, built once from a fixed default entry plus a
  * resource manifest, and decodes each picture lazily, once, for every caller to share. Public
  * lookups go through Pictures() for the static catalogue and then Decoded() for the per-entry
- * one-time decode. RepositoryGreyMap adds a locked cache of grey arrays derived from those
- * pictures, and LanguageTable reads text tables from resources. ResourceRepository keeps per-owner
+ * one-time decode. RepositoryGreyMap goes through GreyLevels(), which derives an entry's grey array
+ * in the same one-time way, so work on one picture never holds up callers asking for another.
+ * LanguageTable reads text tables from resources. ResourceRepository keeps per-owner
  * overrides under its mutex and falls back to the catalogue whenever an override is null.
  */
 #include "resources/U_repository.h"
@@ -14,23 +15,28 @@
 #include <QFile>
 #include <QHash>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// One embedded picture: where it is, and the picture once decoded.
+// One embedded picture: where it is, the picture once decoded, and its grey levels once asked for.
+// Each of the two results has its own flag and is read only after that flag's call_once returned.
 struct Entry {
     QString name;
     QString path;
     std::once_flag decoded;
     QImage picture;
+    std::once_flag greyMade;
+    GreyMap grey;
 };
 
 struct Catalogue {
     // Entries sit behind unique_ptr so their addresses stay fixed while the vector grows: byName
-    // keeps raw pointers to them, and the once_flag inside an Entry cannot be moved.
+    // keeps raw pointers to them, callers keep references to their grey maps, and the once_flags
+    // inside an Entry cannot be moved.
     std::vector<std::unique_ptr<Entry>> entries;
     // Name lookup; several names may point at one Entry, through the aliases added in Pictures,
-    // while entries holds each picture once.
+    // while entries holds each picture, and so each grey map, once.
     QHash<QString, Entry *> byName;
 
     Entry *add(const QString &name, const QString &path)
@@ -66,7 +72,8 @@
                     c.add(fields[0], QStringLiteral(":/builtin/pictures/") + fields[1]);
             }
         }
-        // The working pictures start as these.
+        // The working pictures start as these. An alias points at its target's Entry, so both names
+        // share one decoded picture and one grey map.
         if (Entry *brushes = c.byName.value(QStringLiteral("DefaultBrushes")))
             c.byName.insert(QStringLiteral("Brushes"), brushes);
         // Each alias is added only when its target exists, so a manifest without FrameList/2
@@ -93,6 +100,45 @@
     return entry.picture;
 }
 
+// The picture as grey levels round(0.299 R + 0.587 G + 0.114 B), row by row. A null picture gives an
+// empty map: no size and no values.
+GreyMap MakeGreyMap(const QImage &picture)
+{
+    GreyMap map;
+    if (picture.isNull())
+        return map;
+    map.width = picture.width();
+    map.height = picture.height();
+    map.values.resize(size_t(map.width) * size_t(map.height));
+    // The weights apply to the plain colours, so premultiplied pixels are converted back first.
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    uint8_t *grey = map.values.data();
+    for (int y = 0; y < map.height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+        for (int x = 0; x < map.width; ++x) {
+            // For example, the pixel (200, 100, 50) gives (59800 + 58700 + 5700 + 500) / 1000 =
+            // 124. An exact half goes up: (0, 0, 250) is 28.5 and gives 29.
+            const QRgb p = row[x];
+            *grey++ = uint8_t((299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p) + 500) / 1000);
+        }
+    }
+    return map;
+}
+
+const GreyMap &GreyLevels(Entry &entry)
+{
+    // The flag belongs to the entry: callers asking for the same picture wait for the one conversion,
+    // callers asking for any other picture do not. The map is assigned only when complete, so an
+    // exception leaves the entry untouched and the next caller tries again.
+    std::call_once(entry.greyMade, [&entry] {
+        // Always in this order, greyMade and then decoded; nothing takes the two the other way round.
+        // The loop stays on this thread: pool threads may be waiting for this very flag, and a
+        // ParallelFor in here could then wait for them in turn.
+        entry.grey = MakeGreyMap(Decoded(entry));
+    });
+    return entry.grey;
+}
+
 // Walks entries rather than byName, so items come in manifest order and aliases are not repeated.
 // The prefix is cut from the shown name: "FrameList/2" with prefix "FrameList/" gives "2". Every
 // matching picture is decoded on the way.
@@ -144,39 +190,11 @@
 
 const GreyMap &RepositoryGreyMap(const QString &name)
 {
-    static std::mutex lock;
-    static QHash<QString, std::shared_ptr<GreyMap>> maps;
     static const GreyMap empty;
-    // The picture is looked up before the lock is taken, so a first decode does not hold up
-    // callers asking for other names.
-    const QImage picture = RepositoryPicture(name);
-    if (picture.isNull())
-        return empty;
-    // The lock is held through the whole conversion, so two callers asking for the same new name
-    // build it only once.
-    std::lock_guard guard(lock);
-    if (auto found = maps.find(name); found != maps.end())
-        return **found;
-    // Held through shared_ptr so the returned reference stays valid when the QHash later rehashes
-    // and moves its values.
-    auto map = std::make_shared<GreyMap>();
-    map->width = picture.width();
-    map->height = picture.height();
-    map->values.resize(size_t(map->width) * size_t(map->height));
-    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < map->height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
-        for (int x = 0; x < map->width; ++x) {
-            // For example, the pixel (200, 100, 50) gives (59800 + 58700 + 5700 + 500) / 1000 =
-            // 124.
-            const QRgb p = row[x];
-            // Halves cannot occur with these weights on whole numbers, so plain rounding is round-half-even here.
-            map->values[size_t(y) * size_t(map->width) + size_t(x)] =
-                uint8_t((299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p) + 500) / 1000);
-        }
-    }
-    maps.insert(name, map);
-    return *map;
+    Entry *entry = Pictures().byName.value(name);
+    // An unknown name gives the empty map; a known one returns the map its entry keeps, which is
+    // empty too when the picture could not be decoded.
+    return entry ? GreyLevels(*entry) : empty;
 }
 
 QStringList LanguageTable(const QString &memoName)
